A preview kept in memory is gathered in blocks of 1 MiB, whatever the entry's size. An entry of a few hundred bytes still asks the system for a whole MiB of address space, while one near a 200 MiB limit needs about two hundred separate mappings. If a 1 MiB mapping is refused, the write fails even where a smaller one would do. Block size should follow the amount of data kept, and a refused request should be retried smaller before the write fails. Peak memory while joining must stay near the data's size plus 1 MiB, and the limit and returned bytes must not change.

`BoundedSink` collects written bytes in `Piece` objects, each an anonymous private mapping, and `take()` joins them into one vector of the exact size. Every new piece asks for `kPiece` bytes, which is 1 MiB, unless fewer bytes remain before `cap`. This one constant does two jobs: it sets how much is mapped at a time, and it sets how much is held twice during the join, because `take()` copies a whole piece before it calls `release()`. The second job wants a small fixed number, but the first has no reason to be fixed at all.

The fixed size fits neither end. With a limit of 200 MiB, an entry of 200 bytes maps 1,048,576 bytes. Only the touched pages become resident, but the whole mapping still counts against an address-space limit. An entry of exactly 200 MiB needs 200 calls to `mmap` and 200 elements in `pieces_`. There is also no second attempt in `Piece::make`: when a mapping of 1 MiB is refused, the write returns the error, although 64 KiB might have been enough for the rest of the entry.

I let a new piece be as large as what is already kept, clamped between 64 KiB and 16 MiB, and never larger than what `cap` leaves. The amount kept is in `total_`, so the rule needs no new member, which matters because the class is declared in a header that I leave alone. The same 200-byte entry then maps 65,536 bytes. For the 200 MiB entry, the pieces are 64 KiB, 64 KiB, 128 KiB and so on up to 8 MiB. These are nine pieces that hold 16 MiB together. Eleven pieces of 16 MiB follow, and a last one of 8 MiB plus one byte, which makes 21 mappings in total.

Larger pieces alone would break the promise about the peak, since releasing a 16 MiB piece only after copying all of it would hold up to 16 MiB twice. So the join has to work in steps of its own. `take()` copies at most 1 MiB, gives exactly those pages back, and goes on with the rest of the piece. The overlap therefore stays at 1 MiB, as it is now. The number of `munmap` calls for a large entry stays at roughly one per MiB, so the saving is in the mappings made, not in the unmapping.

Simply raising `kPiece` would be shorter, but it would make small entries worse and raise the peak. One mapping that grows through `mremap` would avoid the list of pieces, but it is specific to Linux and could need a large contiguous range to move into. Reserving the whole limit at once does not work either, because the constructor accepts any 64-bit limit, and `write` even has a case for `UINT64_MAX`.

Giving back the front of a mapping needs some care. `munmap` wants a page-aligned address, so every step that leaves something behind must be a multiple of the page size, and 1 MiB is one for the usual page sizes. A shorter step occurs only when it covers all the bytes left in the piece. In that case I release the whole remaining mapping, including a tail that was never written. That also avoids a `munmap` of length zero when a piece holds exactly one step. `release()` has to set `size` to zero as well, because the copying loop stops on it.

A larger request is also more likely to be refused, for example under an address-space limit, and a 16 MiB request must not fail where 1 MiB works today. `Piece::make` therefore halves the request after each refusal and gives up only once 64 KiB or less has been refused. It then reports the system error of that last attempt. The piece already records its own `capacity`, so `write` needs no knowledge of how much it was actually given.

The limit logic is untouched. `cap` still admits one byte past the limit, so `over_limit()` answers as before, and a write once `total_` has reached `cap` still fails with "over the preview limit". The preview operation returns what `take()` yields, and those bytes keep their order and count. The comment at the top of the file speaks of pieces of 1 MiB and a peak of one piece more, so it has to describe the new sizes and the step.

A test should write patterned data in uneven chunks and compare the result of `take()` with the input. Useful lengths are 1 byte, 64 KiB, 64 KiB plus one, 1 MiB, 2 MiB plus one and something beyond 32 MiB, because these cover the piece boundaries and joins of one or several steps. Another case should set a limit that is not a multiple of the page size and write past it, expecting the limit plus one byte to be kept. The retry could be checked under a lowered `RLIMIT_AS`, probably in a child process.

@@ -2,14 +2,17 @@
 //
 // A vector that grows by doubling holds its old and its new buffer at once:
 // near a 200 MiB limit that is well over 256 MiB resident. Here the bytes
-// are gathered in pieces of 1 MiB and then joined into one buffer of the
-// exact size, each piece given back as soon as it is copied. The pieces are
+// are gathered in pieces and then joined into one buffer of the exact size,
+// in steps of 1 MiB, each step's pages given back as soon as it is copied.
+// A new piece is as large as what is kept already, from 64 KiB up to 16 MiB:
+// a small entry maps little, a large one needs few mappings. The pieces are
 // mapped pages of their own, not heap memory: the heap keeps freed blocks
 // below its top, so pieces freed in order would all stay resident until the
-// last. A large buffer's pages are only taken as they are written, so the
-// peak stays near the data's size plus one piece.
+// last. Pages, of a piece as of the large buffer, are only taken as they are
+// written, so the peak stays near the data's size plus one step.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "read/entry_walker.h"
@@ -17,14 +20,22 @@
 namespace hz {
 
 namespace {
-constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kSmallestPiece = std::size_t{64} << 10;
+constexpr std::size_t kLargestPiece = std::size_t{16} << 20;
+// What the join copies before it gives pages back: a whole number of pages.
+constexpr std::size_t kJoinStep = std::size_t{1} << 20;
 }  // namespace
 
 struct BoundedSink::Piece {
+  // Maps `capacity` bytes; where that is refused, half as many, and so on
+  // down to the smallest piece.
   static IoResult<Piece> make(std::size_t capacity) {
-    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return unexpected(IoError::from_errno(errno));
-    return Piece(static_cast<std::uint8_t*>(p), capacity);
+    for (;;) {
+      void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (p != MAP_FAILED) return Piece(static_cast<std::uint8_t*>(p), capacity);
+      if (capacity <= kSmallestPiece) return unexpected(IoError::from_errno(errno));
+      capacity = std::max(capacity / 2, kSmallestPiece);
+    }
   }
   Piece(Piece&& o) noexcept : data(std::exchange(o.data, nullptr)), capacity(o.capacity), size(o.size) {}
   Piece& operator=(Piece&&) = delete;
@@ -33,6 +44,17 @@
   void release() {
     if (data) ::munmap(data, capacity);
     data = nullptr;
+    size = 0;
+  }
+
+  // Gives back the first n bytes, which are whole pages unless they are all
+  // that is left; then the rest of the mapping goes with them.
+  void drop_front(std::size_t n) {
+    if (n >= size) return release();
+    ::munmap(data, n);
+    data += n;
+    capacity -= n;
+    size -= n;
   }
 
   std::uint8_t* data;
@@ -54,8 +76,11 @@
   std::size_t left = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), cap - total_));
   std::size_t taken = 0;
   while (taken < left) {
-    if (pieces_.empty() || pieces_.back().size == pieces_.back().capacity)
-      pieces_.push_back(HZ_TRY(Piece::make(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, cap - total_)))));
+    if (pieces_.empty() || pieces_.back().size == pieces_.back().capacity) {
+      // As much again as is kept already, but no more than the cap leaves.
+      const std::uint64_t want = std::clamp<std::uint64_t>(total_, kSmallestPiece, kLargestPiece);
+      pieces_.push_back(HZ_TRY(Piece::make(static_cast<std::size_t>(std::min<std::uint64_t>(want, cap - total_)))));
+    }
     Piece& piece = pieces_.back();
     std::size_t n = std::min(left - taken, piece.capacity - piece.size);
     std::memcpy(piece.data + piece.size, buf.data() + taken, n);
@@ -70,8 +95,11 @@
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(total_));
   for (auto& piece : pieces_) {
-    out.insert(out.end(), piece.data, piece.data + piece.size);
-    piece.release();
+    while (piece.size > 0) {
+      const std::size_t n = std::min(piece.size, kJoinStep);
+      out.insert(out.end(), piece.data, piece.data + n);
+      piece.drop_front(n);
+    }
   }
   pieces_.clear();
   total_ = 0;
